When a collection page is refreshed in place and the browser already holds all of its cards, `page_rafraichie` still reads and parses `carte.html`, so a missing template makes a refresh fail that had no card to draw. `bandeaux_meme_titre` has a related problem: each banner it stores costs a search through the banners already stored, which adds up when many cards share the requested titles.

Please make both fragments do only the work their answer needs. The JSON they return must keep the same keys, the same order and the same HTML.

Both functions build an object that maps a card id, written as text, to a piece of HTML. `page_rafraichie` fills its object with drawn cards and `bandeaux_meme_titre` fills its own with banners. In each case some of the work does not depend on what ends up in the answer, and that is what I want to fix.

In `page_rafraichie`, the `Modele` is constructed from `carte.html` before the loop starts. The loop then calls `html_carte` only for cards whose id is not in `connues`. If the browser already has the whole page, the template is read and split into pieces for nothing. It is more than wasted time, because `lire` throws when the file is missing. A refresh that only needs ids and counts then fails because of a template it never uses.

The second cost comes from `nlohmann::ordered_json`. Its object type keeps insertion order by storing entries in a vector, and `operator[]` walks that vector comparing keys before it appends a new one. Writing `bandeaux[std::to_string(*carte.id)]` in a loop is therefore quadratic in the number of cards. The page loop has the same pattern but is limited by the page size. The list of cards sharing some titles has no such limit: moving cards to the trash asks for the banners of a whole list of titles.

Take a page with cards 12, 15 and 18, and `connues` equal to {12, 15, 18}. Today `ids` is [12, 15, 18] and `cartes` is an empty object, but the template has been loaded on the way. With the new code the answer is identical and the template is never opened. If `connues` is {12, 15}, the template is loaded once, when the loop reaches card 18, and `cartes` has the single key "18", as it does now. For banners, 1000 distinct cards cost about 499,500 key comparisons at present, since each insertion scans all the earlier keys. The new code does one lookup in a `std::set` per card, followed by an append at the end of the vector.

I put the accumulation into a small class, `HtmlParId`, used by both functions. It appends directly to an `ordered_json::object_t`, which is a vector underneath, and remembers the stored ids in a `std::set<std::int64_t>`. The set is needed because a plain append does not detect duplicates, whereas `operator[]` does. `cartes_meme_titre` probably queries titles in batches, so a title given twice could return the same card twice, and two identical keys in one JSON object would be wrong. The HTML is passed as a callable, so a repeated card does not have its banners rendered again.

I considered collecting the entries in a `std::map` keyed by id, which would remove duplicates without a separate set. It would also sort the entries by id, while `cartes` currently follows the page order and the banners follow the order of the query. Keeping the first position of each card preserves the present order exactly. The one theoretical difference is that a repeated card keeps its first HTML instead of its last. Both come from the same call on the same connection, so they should be equal.

The reservation in the constructor matters more than usual. The keys inside the vector are `const std::string`, so the pairs cannot be moved cheaply when the vector grows, and a reallocation may copy the HTML too. The number of cards is an upper bound that both functions already know, so reserving that many entries avoids any reallocation.

For the template I use a `std::optional<Modele>` local to a helper, `dessiner_inconnues`, filled at the first unknown card. It is still parsed at most once per refresh. When a card does have to be drawn, a missing or badly written template raises the same error as before, so a real fault is not hidden. Cards without an id are still skipped in both objects, and an empty list of titles still gives an empty object rather than null.

Tests should pin down four things. A refresh with all the cards known should succeed with an empty `cartes` object even when `carte.html` is absent, and should still fail in that situation when one card is unknown. With several unknown cards, the keys of `cartes` should follow the order of `ids`. `bandeaux_meme_titre` called with a repeated title should give one entry per card. Finally, titles that match nothing should still return an empty JSON object.

@@ -2,7 +2,11 @@
 // les bandeaux des cartes du même titre. Ils passent par la connexion de l'appelant : ils voient
 // ce qu'il vient d'écrire, et la liste des doublons s'y calcule une fois pour tous les comptes.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessilombe/base.hpp"
 #include "tessilombe/base/cartes.hpp"
@@ -18,6 +22,25 @@
 
 namespace {
 
+// Un objet JSON « id de carte en texte -> HTML », dans l'ordre où les cartes arrivent. Le `[]`
+// d'un objet ordonné relit toutes ses clés : ici chaque entrée s'ajoute à la fin, et les ids déjà
+// rangés se retiennent à part.
+class HtmlParId {
+  public:
+    explicit HtmlParId(std::size_t nombre) { entrees_.reserve(nombre); }
+    // `ecrire()` rend le HTML de la carte ; il n'est pas appelé pour une carte déjà rangée.
+    template <class Ecrire>
+    void ranger(std::int64_t id, Ecrire&& ecrire) {
+        if (ranges_.insert(id).second) entrees_.emplace_back(std::to_string(id), ecrire());
+    }
+    // L'objet fini ; plus rien ne se range ensuite.
+    nlohmann::ordered_json rendre() { return nlohmann::ordered_json(std::move(entrees_)); }
+
+  private:
+    std::set<std::int64_t> ranges_;
+    nlohmann::ordered_json::object_t entrees_;
+};
+
 // L'état d'une page dont les bornes sont lues, avec ou sans ses cartes.
 nlohmann::ordered_json etat_de(base::Connexion& conn, const FiltresEnregistres& filtres,
                                const base::PageCartes& cartes) {
@@ -31,6 +54,20 @@
     etat["doublons"] = base::compter_doublons(conn);
     etat["compteurs"] = base::compteurs_categories(conn);
     return etat;
+}
+
+// Le HTML des cartes que la page n'a pas déjà. Le modèle n'est lu qu'à la première d'entre
+// elles : une page qui a toutes ses cartes s'en passe.
+nlohmann::ordered_json dessiner_inconnues(const std::vector<Carte>& cartes,
+                                          const std::set<std::int64_t>& connues) {
+    HtmlParId html(cartes.size());
+    std::optional<Modele> modele;
+    for (const Carte& carte : cartes) {
+        if (!carte.id || connues.contains(*carte.id)) continue;
+        if (!modele) modele.emplace(lire(config::dossiers()->DOSSIER_TEMPLATES, "carte.html"));
+        html.ranger(*carte.id, [&] { return html_carte(carte, *modele); });
+    }
+    return html.rendre();
 }
 
 }  // namespace
@@ -53,29 +90,26 @@
     etat["pages"] = cartes.pages;
     etat["corbeille"] = base::compter_corbeille(conn);
     nlohmann::ordered_json ids = nlohmann::ordered_json::array();
-    nlohmann::ordered_json html = nlohmann::ordered_json::object();
-    const Modele modele(lire(config::dossiers()->DOSSIER_TEMPLATES, "carte.html"));
     for (const Carte& carte : cartes.cartes) {
         if (!carte.id) continue;
         ids.push_back(*carte.id);
-        if (!connues.contains(*carte.id)) html[std::to_string(*carte.id)] = html_carte(carte, modele);
     }
     etat["ids"] = std::move(ids);
-    etat["cartes"] = std::move(html);
+    etat["cartes"] = dessiner_inconnues(cartes.cartes, connues);
     return etat;
 }
 
 nlohmann::ordered_json bandeaux_meme_titre(base::Connexion& conn,
                                            const std::vector<std::string>& titres,
                                            const std::vector<std::int64_t>& exclure) {
-    nlohmann::ordered_json bandeaux = nlohmann::ordered_json::object();
-    if (titres.empty()) return bandeaux;
+    if (titres.empty()) return nlohmann::ordered_json::object();
     auto cartes = base::cartes_meme_titre(conn, titres,
                                           std::set<std::int64_t>(exclure.begin(), exclure.end()));
+    HtmlParId bandeaux(cartes.size());
     for (const auto& carte : cartes)
         if (carte.id)
-            bandeaux[std::to_string(*carte.id)] = categories::html_bandeaux(carte.categories);
-    return bandeaux;
+            bandeaux.ranger(*carte.id, [&] { return categories::html_bandeaux(carte.categories); });
+    return bandeaux.rendre();
 }
 
 }  // namespace tessilombe::rendu
